The side-by-side benchmarks and the host series each carry their own copy of the bare file read, of the timed rotation over the contenders and of the median and ratio counters. The MD2 and MS3D benchmarks also spell out the same cold variant twice. The copies have drifted: the host series counts finding the file size and sizing the buffer in its raw time, while the side-by-side runs do not. Each of these steps should exist once, so that raw_us means the same in both families. Counter names, rotation order and failure messages should stay as they are.

SideBySide and HostSeries do the same job at different scales. Each takes a list of contenders, runs all of them in rotating order, records microseconds per contender, and reports medians and ratios as counters. What differs is the outer shape: SideBySide runs one round per benchmark iteration, whereas HostSeries resets the model and then runs kSeries rounds inside one iteration. Everything below that level is written out twice today.

The bare read is the copy that has drifted. In SideBySide the file is probed once, raw is resized before any timing starts, and the "raw" lambda only opens, reads and closes. In HostSeries the "raw" lambda also seeks to the end, calls ftell, resizes the vector and seeks back, and all of that falls inside the timed call. Both report the result as raw_us and derive vesk/raw from it, so a reader who compares the two families compares slightly different work.

I want the SideBySide definition in both places, because a baseline should hold as little as possible besides the read itself. RawRead therefore sizes its buffer when the contender is built, and its lambda only opens, reads and closes. The consequence is that raw_us in the host series no longer includes the seeks and the resize, so it probably comes out a little lower and vesk/raw a little higher. That is the one shift in the numbers I intend, and results recorded earlier for that counter are not strictly comparable.

The buffer needs an owner that outlives the function that builds the contender. Today both lambdas capture a local vector by reference, which works only because the vector lives in the same function as the loop. A shared_ptr captured by value fits better, since Contender stores its load as a std::function and that requires a copyable callable. BM_Md2FrameZero already holds its corners buffer the same way, so this adds no new idiom.

The buffer stays one byte larger than the file, and the check stays n + 1 == raw->size(). For a 1000-byte file the buffer has 1001 bytes, fread returns 1000, and 1001 == 1001 succeeds. If that file grows to 1001 bytes during a run, fread returns 1001 and 1002 == 1001 fails. SideBySide behaves like this now. HostSeries currently resizes to 1002 and accepts the grown file, while with the shared read it stops with "raw failed". For a benchmark over fixed test data I consider that the better answer.

A missing file needs some care, because the two functions treat it differently. SideBySide reports "test file missing" before it runs anything, and I keep that by testing the result of FileSize for a negative value. HostSeries has no such check: it lets whichever contender fails first give its name. I leave that alone. RawRead then receives -1 from FileSize, the conversion to size_t plus one gives an empty buffer, and the lambda returns false when fopen fails, exactly as it does now.

The rotation is the second copy. Both loops pick the contender at (index + round) modulo the list size, take two steady_clock readings around load(), skip with the contender's name plus " failed" on a false result, and push the elapsed time. RunRound takes the round number and does one full pass. With the four MD2 contenders in the order vesk, assimp, vesk_cold, raw, round 5 starts at index 1, so the order is assimp, vesk_cold, raw, vesk. The present expression gives the same order.

The two loops also pick out this library's own time differently: one compares an index with 0, the other compares addresses. Neither is needed once a round is a unit. After a complete round, each contender has exactly one new entry in micros, so contenders[0].micros.back() is this library's time for that round. SideBySide sets the iteration time from it, and HostSeries adds it to total. I considered an output parameter for this value, but it would repeat something the vector already holds.

RunRound returns a bool so that the caller can leave its benchmark loop. The SkipWithError call stays inside the helper, next to the failing contender's name, and both callers simply return. A failed round leaves some contenders with one more sample than others, but that is harmless because the early return also skips the reporting. The present code has the same property.

The reporting is the third copy, and the two versions look more different than they are. SideBySide writes name_us for every contender, name/vesk for assimp and tinyobj, and vesk/raw. HostSeries writes vesk_us separately, skips "vesk" in its loop, and writes name/vesk for anything that is not raw. Its non-raw peers are the Assimp contender and, when withTinyObj is set, the tinyobj one, so both conditions select the same names there.

I take the SideBySide condition for the shared ReportMedians, because SideBySide also receives "vesk_cold", which must not gain a ratio counter it lacks today. Suppose the medians are 20 for vesk, 50 for assimp and 4 for raw. Then assimp/vesk is 2.5 and vesk/raw is 5, under the present lines of both functions and under the shared one. The helper returns the vesk median, which SideBySide still needs for vesk_MB/s, while HostSeries ignores it and keeps its own first, last and objects_held counters.

The cold variants in BM_Md2FrameZero and BM_Ms3dWhole differ only in which cache they drop and which lambda they call afterwards. ColdLoad takes the drop function as a template argument, so that dropping the kept file remains a direct call inside the timed region. It also takes the load by its own type rather than as a std::function, which avoids a second type-erased call that the warm contender does not pay for. The name "vesk_cold" then stands in a single place.

I stop short of folding SideBySide and HostSeries into one function. The model reset, the summed iteration time and the early and late medians belong only to the host series, whereas the throughput counter belongs only to the side-by-side runs. A merged function would need flags for each of these and would be harder to read than two short loops over shared steps. The sample vectors and the benchmark registrations do not need to move for this either.

There is no natural unit test for a benchmark program, so the check is to run it and compare the output. Every benchmark should report the same set of counter names as before, with vesk_cold_us and no vesk_cold/vesk in the MD2 and MS3D rows. A missing test file should still give "test file missing" in the side-by-side runs. For the host series, raw_us should be close to the side-by-side value for the same file, which is the agreement this change is after.

@@ -52,44 +52,59 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// contenders[0] is this library's main entry: its time is the benchmark's.
-void SideBySide(benchmark::State &state, const std::string &path, std::vector<Contender> contenders) {
-    std::vector<uint8_t> raw;
-    std::FILE *probe = std::fopen(path.c_str(), "rb");
-    if (!probe) {
-        state.SkipWithError("test file missing");
-        return;
-    }
-    std::fseek(probe, 0, SEEK_END);
-    raw.resize(static_cast<size_t>(std::ftell(probe)) + 1);
-    std::fclose(probe);
-    contenders.push_back({"raw", [&] {
-                              std::FILE *f = std::fopen(path.c_str(), "rb");
-                              if (!f) return false;
-                              const size_t n = std::fread(raw.data(), 1, raw.size(), f);
-                              std::fclose(f);
-                              benchmark::DoNotOptimize(raw.data());
-                              return n + 1 == raw.size();
-                          }, {}});
-    size_t round = 0;
-    for (auto _ : state) {
-        double mine = 0.0;
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            const size_t which = (k + round) % contenders.size();
-            Contender &c = contenders[which];
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = c.load();
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            if (!ok) {
-                state.SkipWithError((c.name + " failed").c_str());
-                return;
-            }
-            c.micros.push_back(took.count());
-            if (which == 0) mine = took.count();
+// The size of the file at path in bytes, or -1 when it cannot be opened.
+long FileSize(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// The bare file read. The buffer is sized here, outside the timed load, with
+// one byte to spare: a file that has grown since then fails the load.
+Contender RawRead(const std::string &path) {
+    auto raw = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(FileSize(path)) + 1);
+    return {"raw", [path, raw] {
+                std::FILE *f = std::fopen(path.c_str(), "rb");
+                if (!f) return false;
+                const size_t n = std::fread(raw->data(), 1, raw->size(), f);
+                std::fclose(f);
+                benchmark::DoNotOptimize(raw->data());
+                return n + 1 == raw->size();
+            }, {}};
+}
+
+// A load of this library with its kept file dropped before each call.
+template <void (*DropKept)(), typename Load>
+Contender ColdLoad(Load load) {
+    return {"vesk_cold", [load] {
+                DropKept();
+                return load();
+            }, {}};
+}
+
+// Times every contender once, starting at the round's place in the rotation.
+// False, with the benchmark skipped, when one fails; after a true result the
+// last entry of each contender's micros is its time in this round.
+bool RunRound(benchmark::State &state, std::vector<Contender> &contenders, size_t round) {
+    for (size_t k = 0; k < contenders.size(); ++k) {
+        Contender &c = contenders[(k + round) % contenders.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = c.load();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError((c.name + " failed").c_str());
+            return false;
         }
-        state.SetIterationTime(mine * 1e-6);
-        ++round;
-    }
+        c.micros.push_back(took.count());
+    }
+    return true;
+}
+
+// Sets the median and ratio counters; returns the median of contenders[0].
+double ReportMedians(benchmark::State &state, const std::vector<Contender> &contenders) {
     const double vesk = Median(contenders[0].micros);
     for (const Contender &c : contenders) {
         const double m = Median(c.micros);
@@ -97,7 +112,25 @@
         if (c.name == "assimp" || c.name == "tinyobj") state.counters[c.name + "/vesk"] = m / vesk;
         if (c.name == "raw") state.counters["vesk/raw"] = vesk / m;
     }
-    state.counters["vesk_MB/s"] = static_cast<double>(raw.size() - 1) / vesk;
+    return vesk;
+}
+
+// contenders[0] is this library's main entry: its time is the benchmark's.
+void SideBySide(benchmark::State &state, const std::string &path, std::vector<Contender> contenders) {
+    const long size = FileSize(path);
+    if (size < 0) {
+        state.SkipWithError("test file missing");
+        return;
+    }
+    contenders.push_back(RawRead(path));
+    size_t round = 0;
+    for (auto _ : state) {
+        if (!RunRound(state, contenders, round)) return;
+        state.SetIterationTime(contenders[0].micros.back() * 1e-6);
+        ++round;
+    }
+    const double vesk = ReportMedians(state, contenders);
+    state.counters["vesk_MB/s"] = static_cast<double>(size) / vesk;
 }
 
 Assimp::Importer &Importer() {
@@ -179,7 +212,6 @@
         state.SkipWithError("library not loaded");
         return;
     }
-    std::vector<uint8_t> raw;
     std::vector<Contender> contenders;
     int32_t objects = 0;
     contenders.push_back({"vesk", [&, info, setHandler] {
@@ -191,17 +223,7 @@
                           }, {}});
     contenders.push_back(AssimpLoad(path));
     if (withTinyObj) contenders.push_back(TinyObjLoad(path));
-    contenders.push_back({"raw", [&] {
-                              std::FILE *f = std::fopen(path.c_str(), "rb");
-                              if (!f) return false;
-                              std::fseek(f, 0, SEEK_END);
-                              raw.resize(static_cast<size_t>(std::ftell(f)) + 1);
-                              std::fseek(f, 0, SEEK_SET);
-                              const size_t n = std::fread(raw.data(), 1, raw.size(), f);
-                              std::fclose(f);
-                              benchmark::DoNotOptimize(raw.data());
-                              return n + 1 == raw.size();
-                          }, {}});
+    contenders.push_back(RawRead(path));
     for (auto _ : state) {
         StaticModelInfo reset{};
         info(ResetFile().c_str(), &reset, 2);
@@ -210,35 +232,18 @@
             return;
         }
         double total = 0.0;
-        for (int k = 0; k < kSeries; ++k)
-            for (size_t c = 0; c < contenders.size(); ++c) {
-                Contender &who = contenders[(c + static_cast<size_t>(k)) % contenders.size()];
-                const auto start = std::chrono::steady_clock::now();
-                const bool ok = who.load();
-                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-                if (!ok) {
-                    state.SkipWithError((who.name + " failed").c_str());
-                    return;
-                }
-                who.micros.push_back(took.count());
-                if (&who == &contenders[0]) total += took.count();
-            }
+        for (int k = 0; k < kSeries; ++k) {
+            if (!RunRound(state, contenders, static_cast<size_t>(k))) return;
+            total += contenders[0].micros.back();
+        }
         state.SetIterationTime(total * 1e-6);
     }
     const std::vector<double> &mine = contenders[0].micros;
-    const double vesk = Median(mine);
+    ReportMedians(state, contenders);
     state.counters["vesk_first_us"] = MedianOf(mine, 0, 5);
     state.counters["vesk_last_us"] = MedianOf(mine, mine.size() - 5, mine.size());
     state.counters["last/first"] = state.counters["vesk_last_us"] / state.counters["vesk_first_us"];
-    state.counters["vesk_us"] = vesk;
     state.counters["objects_held"] = objects;
-    for (const Contender &c : contenders) {
-        if (c.name == "vesk") continue;
-        const double m = Median(c.micros);
-        state.counters[c.name + "_us"] = m;
-        if (c.name != "raw") state.counters[c.name + "/vesk"] = m / vesk;
-    }
-    state.counters["vesk/raw"] = vesk / state.counters["raw_us"];
 }
 
 void BM_Host3ds(benchmark::State &state, const char *relative) { HostSeries(state, Data(relative), 0, false, false); }
@@ -297,11 +302,7 @@
         int32_t count = 0;
         return GetMD2_MESH(path.c_str(), 0, corners->data(), &count) && count > 0;
     };
-    SideBySide(state, path,
-               {{"vesk", mesh, {}}, AssimpLoad(path), {"vesk_cold", [mesh] {
-                                                            vesk::DropMd2FileCache();
-                                                            return mesh();
-                                                        }, {}}});
+    SideBySide(state, path, {{"vesk", mesh, {}}, AssimpLoad(path), ColdLoad<vesk::DropMd2FileCache>(mesh)});
 }
 
 // Info, vertices, triangles, groups and every group's indices: what a host
@@ -324,11 +325,7 @@
         for (int32_t g = 0; ok && g < info.groupCount; ++g) ok = GetMSD3_MesheINDICES(path.c_str(), g, indices.data());
         return ok;
     };
-    SideBySide(state, path,
-               {{"vesk", all, {}}, AssimpLoad(path), {"vesk_cold", [all] {
-                                                           vesk::DropMs3dFileCache();
-                                                           return all();
-                                                       }, {}}});
+    SideBySide(state, path, {{"vesk", all, {}}, AssimpLoad(path), ColdLoad<vesk::DropMs3dFileCache>(all)});
 }
 
 constexpr int kLoads = 51;
